When a row of the heard-menu test fails to get to its menu item, the failure does not say so. It says that the item was not named and that nothing was chosen, which is just what a row reports when the item was reached but the screen reader stayed silent. Please make a walk that never arrives a failure of its own. Its message should say how many keys were pressed, in which menu and on which item each was pressed, and which key came last. The message should stay readable when the walk goes round in circles.

`MenuWalk::Reached()` looks at the open popup and its active action, presses at most one key, and returns true once the popup is the last menu of `FPath` and the active action is `FItem`. Everything it learns on the way stays inside. The only outcome the row gets is that boolean, and a false says nothing about whether the walk is still moving, is waiting for a key to take effect, or is going round.

That matters in `Run`, where the checks after the wait are about speech. The first expects `itemText` among the utterances since `mark`, and the next expects `done`, with `chosen`, `finished`, the window title and the focus in its message. If the walk never gets to the item, the item is most likely never spoken either, so both checks fail with "the item was not named". The same two failures appear when the walk stands on the item and the screen reader says nothing. The first case is a keyboard navigation problem and the second an accessibility one, so they send a maintainer to different places.

I want the walk to remember whether it arrived and which keys it pressed. `Reached()` sets `FArrived` where it returns true, and `Run` gets a check on `Arrived()` ahead of the check on the item's name, so the earliest cause is printed first. The existing checks keep their conditions and messages. When only the naming check and the `done` check fail, the reader then knows that the walk itself got there. The new check cannot fail a row that works now, because a row should choose its item only after `Reached()` has returned true.

For the steps, the four calls that press F10, Right or Down go through one private function, `Step`, which notes the key and then calls `Press`. `FAtPress` has already been set to the current popup and action by then, so `Step` can read the place from it and needs only the key as its argument. I turn the place into text at once and do not keep the pointers, so the report does not depend on the menus still being open, or existing, when it is printed. `Spoken` already strips the mnemonic mark, and a menu's `menuAction()` carries its title, so the report uses the words a user would hear.

A plain list of all steps would be a poor message. The key depends only on the popup and the active action, so a walk that comes back to an earlier place presses the same key again and can go on like that until the wait ends. I therefore list each distinct step once, in the order it first happened, and count every key separately. A count far above the number of listed steps shows a loop. The list alone would lose which step was the latest, so `FLastStep` is kept as well.

Suppose F10 opens a menu titled File with Open active, the wanted item is in another menu, and Right has no effect. Under the present lines `now == FAtPress` holds on every later call, `Reached()` keeps returning false, and the row reports only that the item was not named. With the new lines the message reads "the item was not reached after 2 keys: F10 with no menu open | Right in 'File' on 'Open'; the last: Right in 'File' on 'Open'". That points straight at the key that did nothing.

Suppose instead that Down circles through a menu of three items without the wanted one ever being active. After 31 keys, F10 and thirty Downs, the list still holds four entries, while the count says 31.

A popup can be open with no active action, and `Step` must not pass a null action to `Spoken`, so it writes an empty item name there. I considered having the walk give up as soon as a step repeats, which would end a looping row sooner. But a menu that closes briefly and opens again would also repeat a step, so that could fail a walk that would still arrive. Key selection and waiting therefore stay as they are. The key names come from `QKeySequence`, which needs its own include.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -174,29 +175,41 @@
     {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QAction* active = popup != nullptr ? popup->activeAction() : nullptr;
-        if (popup != nullptr && popup == FPath.last() && active == FItem)
+        if (popup != nullptr && popup == FPath.last() && active == FItem) {
+            FArrived = true;
             return true;
+        }
         const State now{popup, active};
         if (FPressed && now == FAtPress)
             return false; // the last key has not shown yet
         FAtPress = now;
         FPressed = true;
         if (popup == nullptr) {
-            Press(Qt::Key_F10);
+            Step(Qt::Key_F10);
             return false;
         }
         const qsizetype depth = FPath.indexOf(popup);
         if (depth < 0) {
             // Another top menu: the next one along the bar.
-            Press(Qt::Key_Right);
+            Step(Qt::Key_Right);
             return false;
         }
         if (depth + 1 < FPath.size() && active == FPath[depth + 1]->menuAction()) {
-            Press(Qt::Key_Right); // into the submenu
+            Step(Qt::Key_Right); // into the submenu
             return false;
         }
-        Press(Qt::Key_Down);
+        Step(Qt::Key_Down);
         return false;
+    }
+    // Whether the item has been reached at any time so far.
+    bool Arrived() const { return FArrived; }
+    // How far the walk came, for a message: the number of keys, each
+    // different step once (a walk in circles repeats them) and the last.
+    std::string Report() const
+    {
+        return std::string("the item was ") + (FArrived ? "reached" : "not reached") + " after "
+            + std::to_string(FKeys) + " keys: " + FSteps.join(QStringLiteral(" | ")).toStdString()
+            + "; the last: " + FLastStep.toStdString();
     }
 
 private:
@@ -217,10 +230,29 @@
         QAction* active;
         bool operator==(const State&) const = default;
     };
+    // Presses the key and notes it with the menu and the item it is pressed
+    // on; the item's name is empty while none is active.
+    void Step(Qt::Key key)
+    {
+        QString place = QStringLiteral("with no menu open");
+        if (FAtPress.popup != nullptr) {
+            const QString active = FAtPress.active != nullptr ? Spoken(FAtPress.active) : QString();
+            place = QStringLiteral("in '%1' on '%2'").arg(Spoken(FAtPress.popup->menuAction()), active);
+        }
+        FLastStep = QKeySequence(key).toString() + QStringLiteral(" ") + place;
+        if (!FSteps.contains(FLastStep))
+            FSteps.append(FLastStep);
+        ++FKeys;
+        Press(key);
+    }
     QAction* FItem;
     QList<QMenu*> FPath;
     bool FPressed = false;
     State FAtPress{nullptr, nullptr};
+    bool FArrived = false;
+    int FKeys = 0;
+    QStringList FSteps;
+    QString FLastStep;
 };
 
 class HeardMenu : public testing::TestWithParam<SessionCase> {
@@ -394,6 +426,8 @@
             60s);
         X().SaveScreenshot(QStringLiteral("heard_menu_%1_%2").arg(QLatin1String(GetParam().language),
                                                                  QLatin1String(row.name)));
+        // A walk that went astray is told apart from an item left unsaid.
+        EXPECT_TRUE(walk.Arrived()) << walk.Report();
         EXPECT_GE(FOrca->FindFrom(mark, {itemText}), 0) << "the item was not named; heard: "
                                                           << FOrca->SaidSince(mark).toStdString();
         EXPECT_TRUE(done) << "chosen " << (chosen >= 0) << ", answered " << finished << ", window '"
